The typed-input tests leave gaps around rules that users depend on. The amount limit is checked with unsigned amounts, although due dates take signed ones. The year-first date spelling has a single accepted example. The larger whole-number range has no check just above its limit. For a bank account row, a bad changed cell is tried with one malformed amount, and the reported problem is not compared.

Please cover negative amounts at the limit, year-first dates at their bounds, and refused bank number, date and amount cells, followed by a valid correction, so that a regression there is noticed.

The limit rows in the amounts table all pass false for `allowSign` and hold positive values: "10,000,000" and "9999999.996" are too large, while "9,999,999.99" passes. That leaves the negative side of the limit unstated at this point. `TypedInput::amount` takes a sign for the due dates, and `Entry::amountFits` is described as holding either way, so the same limit is the expected behaviour below zero.

A concrete regression shows why this matters. Suppose someone rewrites the check to compare the signed value with the largest amount. The present limit rows still pass, because their values are positive, yet "-10,000,000" is then accepted as -10000000.0. With the new row the same text must give `P::amountTooLarge`, so the mistake fails at once. I pair it with "-9,999,999.99", which must give exactly -9999999.99, and with "-9999999.996", which would round to the amount that does not fit.

The date table has a similar imbalance. "2003-12-05" shows that a year in front is understood, but it says nothing about the range or the month's length in that order. I add "2004-02-29", "1970-01-01" and "9999-12-31" as accepted dates, and three refused ones. "2003-02-31" must give `P::dayPastMonthEnd`, while "1969-12-31" and "2003-13-01" must give `P::dateInvalid`. These follow from the rule in the header, which treats year-month-day as another spelling of the same date. If the parts were swapped and then skipped a check, "2003-02-31" could slip through under the present row and would fail under the new one.

For whole numbers the present row accepts "32767" at its limit, and the next one jumps to "70000". A comparison that is off by one would satisfy both. Adding "32768" as `P::numberInvalid` closes that distance, and it is also the first value that no longer fits the `int16_t` number of a bank entry.

The bank account part is where the parser's answer reaches a sheet. Today it changes the deposit to "12abc", expects column 4 and checks that the amount is still 0.125. It does not compare the problem, so a notice with the wrong explanation would pass. I turn this into a small table of bad cells: "70000" in the number cell, "30.2.2003" in the date cell, and "12abc" and "10,000,000" in the deposit cell. The existing "12abc" case keeps its column and amount checks and gains the comparison with `TypedInput::problemSlot`.

Each pass of the loop reads the row afresh with `getEntryAt` before it changes one cell. This matters because a refused `setEntryAt` leaves the caller's texts as they are, so without the fresh read a bad number would still be there when the date is tried, and the reported column would depend on the order in which cells are checked. I do not want to pin down that order. After each refusal the stored date, amount and description must still be the ones from before, which also shows that a refused row is not booked in part.

After the refusals I hand in "1.234,50" as the deposit. It must be booked as 1234.5, and `lastRefusal()` must no longer report a refusal, as the sheet's interface promises for a row that was booked. The date is compared once more, because the unchanged "31.2.2003" has to survive a row in which another cell really is new input. The check that the sheet is modified stays after all of this.

I considered a separate test for the bank cells, but it would repeat the setup with the odd date and the 0.125 deposit, and those stored values are what makes the refusal checks meaningful. I also leave out a bad withdrawal beside the existing deposit, because a row with both amounts has a problem of its own and the expected answer would be less clear. The parser rows only extend the existing tables, so their loops need no change. The expectations come from the interfaces' stated rules, and the tests still have to be run to confirm them.

@@ -48,6 +48,10 @@
         {"10,000,000.00", false, P::amountTooLarge, 0.0},
         {"9,999,999.99", false, P::none, 9999999.99},
         {"9999999.996", false, P::amountTooLarge, 0.0},
+        // The limit is the same below zero.
+        {"-9,999,999.99", true, P::none, -9999999.99},
+        {"-10,000,000", true, P::amountTooLarge, 0.0},
+        {"-9999999.996", true, P::amountTooLarge, 0.0},
         {"1 234 567,89", false, P::none, 1234567.89},
         {"1'234.5", false, P::none, 1234.5},
         {"1,500", false, P::none, 1500.0},
@@ -116,6 +120,7 @@
         {"1.5", 255, P::numberInvalid, 0},
         {"x", 255, P::numberInvalid, 0},
         {"32767", 32767, P::none, 32767},
+        {"32768", 32767, P::numberInvalid, 0},
         {"70000", 32767, P::numberInvalid, 0},
         {"99999999999999999999", 32767, P::numberInvalid, 0},
         {" 12 ", 32767, P::none, 12},
@@ -149,6 +154,13 @@
         {" 5/12/2003 ", P::none, 5, 12, 2003},
         {"5-12-2003", P::none, 5, 12, 2003},
         {"2003-12-05", P::none, 5, 12, 2003},
+        // With the year in front the same range and month lengths hold.
+        {"2004-02-29", P::none, 29, 2, 2004},
+        {"1970-01-01", P::none, 1, 1, 1970},
+        {"9999-12-31", P::none, 31, 12, 9999},
+        {"2003-02-31", P::dayPastMonthEnd, 0, 0, 0},
+        {"1969-12-31", P::dateInvalid, 0, 0, 0},
+        {"2003-13-01", P::dateInvalid, 0, 0, 0},
         {"29.2.2004", P::none, 29, 2, 2004},
         {"29.2.2000", P::none, 29, 2, 2000},
         {"31.12.9999", P::none, 31, 12, 9999},
@@ -283,13 +295,38 @@
         EXPECT_EQ(sheet.entryAt(0)->getDate(), odd);
         EXPECT_EQ(sheet.entryAt(0)->getAmount(), 0.125);
         EXPECT_STREQ(sheet.entryAt(0)->getDescription().data(), "changed");
-        // A changed amount is new input, and refused when it is no amount.
+        // A changed cell is new input, and refused when it holds no valid value of its column.
+        struct BadCell {
+            int column;
+            const char* text;
+            P problem;
+        };
+        const BadCell badCells[] = {
+            {0, "70000", P::numberInvalid},
+            {1, "30.2.2003", P::dayPastMonthEnd},
+            {4, "12abc", P::amountInvalid},
+            {4, "10,000,000", P::amountTooLarge},
+        };
+        for (const BadCell& bad : badCells) {
+            // Read afresh, so that only this one cell is at fault.
+            sheet.getEntryAt(0, texts);
+            texts[bad.column] = String(bad.text);
+            sheet.setEntryAt(0, texts);
+            EXPECT_EQ(sheet.lastRefusal().column, bad.column) << bad.text;
+            EXPECT_EQ(sheet.lastRefusal().problemSlot, TypedInput::problemSlot(bad.problem))
+                << bad.text;
+            // The refusal leaves the entry as it was, with the amount still 0.125.
+            EXPECT_EQ(sheet.entryAt(0)->getDate(), odd) << bad.text;
+            EXPECT_EQ(sheet.entryAt(0)->getAmount(), 0.125) << bad.text;
+            EXPECT_STREQ(sheet.entryAt(0)->getDescription().data(), "changed") << bad.text;
+        }
+        // A valid amount is booked after the refusals, and the untouched date is still kept.
         sheet.getEntryAt(0, texts);
-        texts[4] = String("12abc");
+        texts[4] = String("1.234,50");
         sheet.setEntryAt(0, texts);
-        EXPECT_EQ(sheet.lastRefusal().column, 4);
-        // The refusal leaves the entry as it was, with the amount still 0.125.
-        EXPECT_EQ(sheet.entryAt(0)->getAmount(), 0.125);
+        EXPECT_FALSE(sheet.lastRefusal().refused());
+        EXPECT_EQ(sheet.entryAt(0)->getAmount(), 1234.5);
+        EXPECT_EQ(sheet.entryAt(0)->getDate(), odd);
         EXPECT_EQ(sheet.isModified(), 1);
     }
 }
